When an upload of the Quenta program is cut short by an exception, the Connection tab does not recover properly. The upload button is enabled again, but the upload still counts as running, so another one cannot be started in that session. If the exception comes during the transfer, the progress bar also stays on screen. However an upload ends, it must stop counting as running, and the progress bar must be gone once the buttons are back. An ordinary upload should count as running until its last message box is closed, also when it failed.

`btnUploadQNSClick` sets `bRunning` by hand and then creates a local object, `buttonsBack`, whose destructor enables the upload and login buttons again. The comment above it promises that the buttons come back however the upload ends, and the destructor keeps that promise because it also runs during stack unwinding. `bRunning` has no such protection. It is cleared by separate assignments: after a session that does not open, after a failed transfer, after the user declines the installation, and after `Install` returns.

An exception passes all of these assignments. The main window has a handler for an event handler that ended by an exception, `HandlerFailed`, and its stated aim is that the next action works as usual. The upload breaks that aim: the view offers the button, while `bRunning` still says that an upload is in progress. The check at the start of the function probably returns without a message in that state, so the user clicks an enabled button and nothing happens until the program is restarted.

The progress bar most likely has the same weakness. `View.bProgressVisible` is probably switched on shortly before the transfer and off by a plain assignment after it, which an exception in between would skip. The present destructor announces a change of the view without touching that field, so the bar would stay visible next to the enabled buttons.

I want one owner for the whole running state. The existing local struct already has the right lifetime, because it is created before the privileged session and therefore destroyed after it. I let it take the `TUploadLogic` object, set `bRunning` and disable both buttons in its constructor, and undo all of that in its destructor, which also hides the progress bar. A local class has the same access as the member function that contains it, so it can reach the private `bRunning` and `w`, and no header has to change. The alternative is a `catch` block that resets the fields and rethrows, but that would add one more copy of the same cleanup beside the four existing ones.

With that in place, the assignments on the return paths are redundant and I remove them. One stays: the `refused` lambda clears `bRunning` before it calls `OnPasswordRefused`. A receiver of that callback finds `Running()` false today, and I see no reason to change what it finds. Clearing the flag a second time in the destructor does no harm.

Removing the other assignments has one visible effect. Today a failed transfer clears `bRunning` before its error box is shown, whereas the boxes that `Install` probably shows come while the flag is still set. From now on `Running()` stays true during the failure box as well, which fits the buttons, since they are still disabled at that moment. In the destructor the flag and the progress bar are reset before `NotifyChanged`, so whoever redraws on that signal finds the final state.

Take a transfer whose progress callback throws after the third frame. Under the present code, unwinding leaves `bRunning` true, `bUploadEnabled` equal to `w.bOnline` and `bLoginEnabled` true, so the button is enabled but useless. Under the new code the same exception leaves `bRunning` false and `bProgressVisible` false with the same button values, and the next click starts a new upload. Take also a user who answers No to the question about overwriting: the session is closed with `session.Close(true)` as before, and `Running()` is false once the function has returned, in both versions.

A test should throw from a handler of `Changed` during the transfer, catch the exception outside `btnUploadQNSClick`, and check that `Running()` and `View.bProgressVisible` are both false. It should then start a second upload and see it reach the file dialog. The handler must throw only once and not again during cleanup, because an exception that leaves a destructor ends the program; that already holds for the present destructor, which calls `NotifyChanged` too. The ordinary endings, namely a refused password, a failed transfer, a declined installation and a completed one, should each be checked for `Running()` being false after the return.

@@ -63,19 +63,25 @@
     return;
   }
 
-  bRunning = true;
-  // While the upload runs, neither a second upload nor a disconnection can be started; the
-  // buttons come back however it ends.
-  struct TButtonsBack {
+  // While the upload runs, neither a second upload nor a disconnection can be started. However it
+  // ends, by an exception too, it no longer counts as running, the progress bar is hidden and the
+  // buttons come back.
+  struct TUploadRun {
+    TUploadLogic& logic;
     THelmdeckLogic& w;
-    ~TButtonsBack() {
+    explicit TUploadRun(TUploadLogic& logic) : logic(logic), w(logic.w) {
+      logic.bRunning = true;
+      w.View.bUploadEnabled = false;
+      w.View.bLoginEnabled = false;
+    }
+    ~TUploadRun() {
+      logic.bRunning = false;
+      logic.View.bProgressVisible = false;
       w.View.bUploadEnabled = w.bOnline;
       w.View.bLoginEnabled = true;
       w.NotifyChanged();
     }
-  } buttonsBack{w};
-  w.View.bUploadEnabled = false;
-  w.View.bLoginEnabled = false;
+  } uploadRun(*this);
   w.NotifyChanged();
   // Closes the privileged mode on every way out once the password has been sent.
   TPrivilegedSession session(w);
@@ -89,10 +95,7 @@
       bRunning = false;
       if (OnPasswordRefused) OnPasswordRefused();
     };
-    if (!session.OpenForOperation(refused)) {
-      bRunning = false;
-      return;
-    }
+    if (!session.OpenForOperation(refused)) return;
 
     TQnsUploader up(q);
     View.nProgressMax = std::max(1, int(QnsUpload::PlanBlocks(program.size()).size()));
@@ -124,7 +127,6 @@
     if (!transferred) failure = up.ErrorText();
   }
   if (!transferred) {
-    bRunning = false;
     // An answer lost or damaged on the way: the controller may hold part of the file.
     if (unclear)
       ShowError(QString::fromLatin1(kCannotLoad) + QStringLiteral("\r\n") + failure + kMayBeIncomplete);
@@ -137,11 +139,9 @@
       MessageDlg(Format(kDownloaded, {int(total)}), TMsgDlgType::mtConfirmation, mbYesNo);
   if (answer != mbYes) {
     session.Close(true);
-    bRunning = false;
     return;
   }
   Install(total, session);
-  bRunning = false;
 }
 
 void TUploadLogic::Install(uint16_t total, TPrivilegedSession& session) {
